The tests of the reference reading leave parts of it unchecked. In the case table, the frames that must be read come before the refused ones, so no test reads a good frame into a `FrameData` that a refused frame has just used. `frame_from_text` is never called directly on a text in memory. The 3000-point frame is judged by its point count, its last value and its empty node list.

Please cover all three, comparing whole frames exactly. Other readings are held against this one, so values left over from an earlier frame must not go unnoticed.

The loop in `Cases` writes each text to a file, reads it with `read_frame` into one `FrameData`, and compares the message and, when the frame is expected to be read and is, seven fields of the frame. Keeping one `FrameData` is deliberate, because leftovers from an earlier frame would then show up in a later comparison. How much that catches depends on the order in which the frames arrive.

I know of the program that `kCases` lists the frames that are read first and the refused ones after them. The loop follows that order, so each accepted frame is read into a `FrameData` that is either new or was last filled by another accepted frame. Once the first refusal comes, the table offers no further frame whose arrays are compared. `BufferKeptFromFrameToFrame` does not help here, since the frames it reads are all expected to be `ok`.

That leaves a plausible mistake undetected. A refused frame can stop halfway, for example when the file ends after two of four points. `FrameData` promises values only for an `ok` result, so it may then hold anything. The next good frame still has to be complete and free of the old points, because the caller is meant to pass the same object again.

The second gap is the entry point. `Cases` reaches the parsing only through `read_frame`, which loads the file itself and arranges the bytes behind the text. `frame_from_text` is declared as a function of its own, and its contract is that the text is followed by a zero byte and `kFramePadding` readable bytes. A test that builds that buffer itself checks the contract directly and needs neither a temporary directory nor a fixture.

The third gap is in the large frame. Its text has 3000 points with x equal to i, y equal to 1.5 and the value equal to -i. The present checks are that `points` is 3000, that the last value is -2999 and that `nodes` is empty. If `frame.x[1500]` were wrong, or all of `frame.y` were, these checks would still pass. With the whole frame compared, position 1500 must hold x 1500, y 1.5 and value -1500, and the three arrays must each have 3000 entries.

All three gaps call for the same comparison, and today it is written out inside the loop of `Cases`. I move it into `expect_drawn`, which takes a frame, a `Drawn` and a name for the failure output, and makes the same seven comparisons. On top of it, `expect_case` compares the message first and goes on to the arrays only when the case expects success and the result is `ok`. `Cases` therefore checks exactly what it checks now, and the memory test applies the same rule without a second copy.

Reordering the table, or adding a good case at its end, would be the smaller step, but it would cover one refusal only. I prefer to read a known good grid after every case, so that each refusal in the table is followed by a frame that must come out whole. The same step also follows the accepted cases, so a triangle frame with `nodes_per_cell` 3 is followed by one that must report 4.

Take a text with `N=4` that ends in `0 1` after two full points. From memory, with the path given as `F`, the message must be `soubor F ma jen 2 z 4 bodu`. The next read gets the grid with `N=4, E=1`, and must give x as 0 1 0 1, y as 0 0 1 1, values 10 to 13 and nodes 0 1 3 2. If the two earlier points stayed in front, `frame.x` would have six entries and `same` would return false on the size. Under the present tests no read of a good grid follows that refusal, so the fault would pass.

Passing `F` as the path also keeps the expected text simple. `with_file` replaces the lone F with the path, so here it returns the refusal as written. I still route the check through `expect_case`, so that files and memory are judged by the same lines.

For the buffer in memory, I fill the padding with the digit 7 rather than with zeros. If the reading ran past the zero byte, zeros would hide it, while digits would lengthen the last number or supply extra ones. A text that ends in `1 2 4 3` without a line feed would then yield a wrong node or a refusal. The contract asks only that those bytes be readable, and the last read in `BufferKeptFromFrameToFrame` already relies on the zero byte alone to separate a text from digits behind it.

One detail of the large frame needs care. The text writes its first value with `std::to_string(-i)`, which for i equal to 0 gives `0`, because an int has no negative zero. The expected value must likewise be negated as an int and then converted, which gives +0.0. Converting first and negating afterwards would give -0.0, and `same` compares sign bits, so the test would fail on a correct reading. A short comment in the loop records this.

The checks I replace in `BufferKeptFromFrameToFrame` are all contained in the wider ones. The count 3000 follows from the size of `drawn.x`, the value -2999 is the last entry of `drawn.value`, and `drawn.nodes` is empty. For the small frame read last, the defaults of `Drawn` are the same values and nodes that the test spells out now, and x, y and the counts are compared as well. The check of `frame.variables` stays as it is, and the memory test makes the same check after every case, because `Drawn` does not hold the names.

The two comments that say the texts go through files would become incomplete, so I reword both. What the tests should pin down is that a refusal leaves no trace in the next frame, that a text in memory gives the result its case states, and that every point of a large frame is right. All of this follows from the declared contracts, so I expect the reading to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,5 @@
-// The player's frames read whole by the reference reading: each text written
-// to a file and read back, its values compared exactly, or its refusal word
-// for word.
+// The player's frames read whole by the reference reading, from files and
+// from memory: the values compared exactly, or the refusal word for word.
 
 #include "reference.h"
 
@@ -23,9 +22,10 @@
 
 namespace {
 
-// These tests drive read_frame with files they write into a temporary directory and look at both
-// outcomes: the message made from a refusal, or the arrays left in FrameData. Each test passes one
-// text buffer and one FrameData through its reads in turn, so what an earlier frame leaves behind
+// These tests drive read_frame with files they write into a temporary directory, and
+// frame_from_text with texts in memory. They look at both outcomes: the message made from a
+// refusal, or the arrays left in FrameData. Each test passes one FrameData through its reads in
+// turn, and those that read files one text buffer too, so what an earlier frame leaves behind
 // would turn up in a later comparison. Doubles match only exactly, except that a NaN matches any
 // NaN; 0 and -0 differ by their sign bit.
 bool same(const std::vector<double> &a, const std::vector<double> &b) {
@@ -50,6 +50,37 @@
     return f == std::string::npos ? message : message.replace(f + 1, 1, file);
 }
 
+// Everything a read frame holds for drawing, against what it must hold.
+void expect_drawn(const FrameData &frame, const Drawn &d, const std::string &name) {
+    EXPECT_EQ(frame.points, static_cast<std::int64_t>(d.x.size())) << name;
+    EXPECT_EQ(frame.cells, d.cells) << name;
+    EXPECT_EQ(frame.nodes_per_cell, d.nodes_per_cell) << name;
+    EXPECT_TRUE(same(frame.x, d.x)) << name;
+    EXPECT_TRUE(same(frame.y, d.y)) << name;
+    EXPECT_TRUE(same(frame.value, d.value)) << name;
+    EXPECT_EQ(frame.nodes, d.nodes) << name;
+}
+
+// The outcome `r` of reading the case `c` into `frame`, the frame being named as `file`.
+void expect_case(const Case &c, const std::string &file, const FrameResult &r,
+                 const FrameData &frame) {
+    EXPECT_EQ(frame_message(file, r), with_file(c.refusal, file)) << c.name;
+    // The arrays mean something only after an ok result; a frame refused against expectation
+    // has already failed the comparison above.
+    if (c.refusal.empty() && r.status == FrameStatus::ok) {
+        expect_drawn(frame, c.drawn, c.name);
+    }
+}
+
+// `text` as frame_from_text wants it. The padding is digits, so that a reading that runs past the
+// zero byte finds numbers there.
+std::vector<char> in_memory(const std::string &text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    bytes.resize(bytes.size() + kFramePadding, '7');
+    return bytes;
+}
+
 class ReferenceFrame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,20 +100,7 @@
         const std::string file = (dir / "frame").string();
         write_file(file, c.text);
         const FrameResult r = read_frame(file, c.variable, text, frame);
-        EXPECT_EQ(frame_message(file, r), with_file(c.refusal, file)) << c.name;
-        // The arrays mean something only after an ok result; a frame refused against expectation
-        // has already failed the comparison above.
-        if (!c.refusal.empty() || r.status != FrameStatus::ok) {
-            continue;
-        }
-        const Drawn &d = c.drawn;
-        EXPECT_EQ(frame.points, static_cast<std::int64_t>(d.x.size())) << c.name;
-        EXPECT_EQ(frame.cells, d.cells) << c.name;
-        EXPECT_EQ(frame.nodes_per_cell, d.nodes_per_cell) << c.name;
-        EXPECT_TRUE(same(frame.x, d.x)) << c.name;
-        EXPECT_TRUE(same(frame.y, d.y)) << c.name;
-        EXPECT_TRUE(same(frame.value, d.value)) << c.name;
-        EXPECT_EQ(frame.nodes, d.nodes) << c.name;
+        expect_case(c, file, r, frame);
     }
 }
 
@@ -102,8 +120,13 @@
 // small one after that: nothing of the larger one shows through.
 TEST_F(ReferenceFrame, BufferKeptFromFrameToFrame) {
     std::string many = kNames + "ZONE N=3000, E=0\n";
+    Drawn drawn = {0, 4, {}, {}, {}, {}};
     for (int i = 0; i < 3000; ++i) {
         many += std::to_string(i) + " 1.5 " + std::to_string(-i) + "\n";
+        drawn.x.push_back(i);
+        drawn.y.push_back(1.5);
+        // Negated as an int, like the text: the first value is 0, not -0.
+        drawn.value.push_back(-i);
     }
     std::vector<char> text;
     FrameData frame;
@@ -115,16 +138,31 @@
     // About 42 KB of text, more than the small file left room for even with the spare 4096 bytes,
     // so this read must enlarge the buffer.
     ASSERT_EQ(read_frame(large, "p", text, frame).status, FrameStatus::ok);
-    EXPECT_EQ(frame.points, 3000);
-    EXPECT_EQ(frame.value.back(), -2999);
-    EXPECT_TRUE(frame.nodes.empty());
+    expect_drawn(frame, drawn, "large");
     // The last number ends with the file: only the zero byte put after it parts it from the large
     // frame's bytes still in the buffer. Nodes 1 2 4 3 become 0 1 3 2, counted from 0.
     write_file(small, kNames + "ZONE N=4, E=1\n" + kPoints + "1 2 4 3");
     ASSERT_EQ(read_frame(small, "p", text, frame).status, FrameStatus::ok);
     EXPECT_EQ(frame.variables, (std::vector<std::string>{"x", "y", "p"}));
-    EXPECT_TRUE(same(frame.value, {10, 11, 12, 13}));
-    EXPECT_EQ(frame.nodes, (std::vector<std::int64_t>{0, 1, 3, 2}));
+    expect_drawn(frame, Drawn{}, "small after large");
+}
+
+// Every case from memory, and after each the same good frame into the same
+// FrameData: nothing of the case shows through, whether it was read or refused.
+TEST(ReferenceText, CasesEachBeforeAGoodFrame) {
+    const std::string good = grid("ZONE N=4, E=1");
+    const std::vector<char> good_bytes = in_memory(good);
+    FrameData frame;
+    for (const Case &c : kCases) {
+        const std::vector<char> bytes = in_memory(c.text);
+        const FrameResult r = frame_from_text(bytes.data(), c.text.size(), c.variable, frame);
+        expect_case(c, "F", r, frame);
+        ASSERT_EQ(frame_from_text(good_bytes.data(), good.size(), "p", frame).status,
+                  FrameStatus::ok)
+            << c.name;
+        EXPECT_EQ(frame.variables, (std::vector<std::string>{"x", "y", "p"})) << c.name;
+        expect_drawn(frame, Drawn{}, std::string("after: ") + c.name);
+    }
 }
 
 } // namespace
